A paper that is a numbered part of a series gets its series title only when its own title opens with "I:", "II:" or "Part II:". "III: ...", "Part IV: ..." and "Part 2: ..." come out without it. Later parts up to ten in Roman numerals, or 2 to 9 after "Part", should get it too; a bare "V:" or "X:" should not count. A stray page number must not be mistaken for the part's line.

The block that handles a numbered part tests the upper-cased first part, `u0`, against three literal prefixes: "II:", "PART II:" and, for texts under 80 characters, "I:". The colon belongs to each prefix, so "III:" does not match "II:", because its third character is another "I". Take a window whose first line is "Waves in stratified rotating fluids" and whose second is "III: Experiments with inclined tanks". Today the condition is false and the title keeps only the second line, which says little without the series name. With the wider test, the line above has five words, passes the four-word minimum and, provided the boilerplate test lets it through, goes in front: "Waves in stratified rotating fluids III: Experiments with inclined tanks".

More `starts_with` calls in the condition would work, but most of the Roman numerals would need two of them, one bare and one after "PART ". I prefer a small predicate that takes the text before the first colon, removes an optional "PART " and compares what is left as a whole. "II:" and "PART II:" still qualify. The predicate leaves out the first part, so "I:" keeps its own clause with the 80-character limit and "PART I:" still gets no series title. The tests exercise that last form, so I don't want to change it in passing.

Single letters need care. "X: A language for ..." is a normal way to open a title with a name, and the same holds for "V". I therefore accept those two numerals only after "PART ". Arabic digits also need the word, since a bare "2:" could be many things, and only the single digits 2 to 9 count.

Accepting "Part 2:" makes an existing weakness in the line search matter more. The search stops at the first window line that equals the part, contains it or is contained in it. A page number "2" on its own line is contained in "Part 2: ...", so the search would stop there and take whatever stands above the page number. This can already go wrong today. With the lines "Notes from the spring workshop", "2", "Waves in stratified rotating fluids" and "Part II: Flow between 2 rotating disks", the search stops at "2" and puts the workshop line in front, if that line is not boilerplate. The series title stands above the line where the part begins, so a window line that is only a piece of the part should match only when the part starts with it. Then "2" is passed over, the search reaches the "Part II:" line, and the waves line is used.

A test should pin "III:", "Part IV:" and "Part 2:" with a series title above, a bare "X:" that stays alone, and the page-number window. The existing "II:" and "PART I:" cases should hold unchanged. Whether the earlier candidate filters let every new form through still has to be checked; they probably treat "III:" as they treat "II:".

@@ -265,6 +265,21 @@
   return std::any_of(sizes.begin(), sizes.end(), [&](float t) { return std::fabs(z - t) < 0.1f; });
 }
 
+// Whether an ASCII upper-case text opens with the number of a later part of a series, such as
+// "III:" or "PART 2:". The first part is not included.
+bool opens_with_later_part_number(std::string_view upper) {
+  const std::size_t colon = upper.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view number = upper.substr(0, colon);
+  const bool labelled = number.starts_with("PART ");
+  if (labelled) number.remove_prefix(5);
+  if (equals_any(number, {"II", "III", "IV", "VI", "VII", "VIII", "IX"})) return true;
+  // A single letter may be a name that opens the title ("X: A language for ..."), and a bare digit
+  // may number anything, so both count only after the word "part".
+  if (!labelled) return false;
+  return equals_any(number, {"V", "X"}) || (number.size() == 1 && number[0] >= '2' && number[0] <= '9');
+}
+
 // `byline` tells whether the line reads as a byline among the lines around it.
 template <class Byline>
 bool is_author_like_segment(std::string_view t, const std::string& u, const Byline& byline) {
@@ -649,19 +664,20 @@
   }
   if (kept.empty()) kept = best->parts;
 
-  // A numbered part ("II: ...") takes the series title from the line above it.
+  // A numbered part ("II: ...", "Part 3: ...") takes the series title from the line above it.
   {
     const std::string& p0 = kept[0];
     std::string u0 = ascii_upper(p0);
-    if (u0.starts_with("II:") || u0.starts_with("PART II:") || (u0.starts_with("I:") && char_count(p0) < 80)) {
+    if (opens_with_later_part_number(u0) || (u0.starts_with("I:") && char_count(p0) < 80)) {
       const std::size_t limit = std::min<std::size_t>(window_lines.size(), 30);
       // Starts at 1 because the series title is read from line m - 1.
       for (std::size_t m = 1; m < limit; ++m) {
         std::string_view line = trim_view(window_lines[m]);
         if (line.empty()) continue;
-        // Containment is tested both ways, since the part may be a piece of its window line or the
-        // line a piece of the part.
-        if (line == p0 || contains(line, p0) || contains(p0, line)) {
+        // The part may be a piece of its window line, or the line the opening piece of the part. A
+        // line found further inside the part does not count: it may be a page number "2" above
+        // "Part 2: ...", and the series title stands above the part's beginning.
+        if (contains(line, p0) || p0.starts_with(line)) {
           std::string_view q = trim_view(window_lines[m - 1]);
           if (!q.empty() && count_words(q) >= 4 && !is_journal_boilerplate_line(q))
             kept.insert(kept.begin(), std::string(q));
